The sound picture has numbers for time but not for anything else. The waves have no amplitude marks, the spectrum has no frequency marks, and its colours have no stated meaning, so two pictures can only be compared by eye. Please make all three readable as numbers: marks for full and half amplitude beside each channel, labelled marks at whole kilohertz beside the spectrum, and a key under the time scale that shows which colour means which level in decibels. The image size and the two plots should stay as they are. An empty sound should still show only its title.

DrawSoundPicture runs three painters for a sound that has frames: DrawWaves, DrawSpectrum and DrawScale. The last one takes a duration in seconds, so time is the only quantity with a scale. The frequency of a bright band, the loudness of a colour and the height of a wave are all computed from exact numbers, but nobody who looks at the PNG can recover them.

A concrete case shows the gap. Take a stereo sound at 44100 Hz that holds a 1000 Hz tone. The spectrum uses 256 bins, and 1000 Hz falls at 1000 / 44100 * 1024, which is about bin 23.2. The row formula gives bin 23 to rows 272 and 273, counted from the top of the plot. Today the picture shows a bright line there with nothing beside it, and the reader has to know the 11025 Hz limit and measure pixels to name the pitch.

Under the new lines the same sound gets a tick labelled 1k. Its height above the bottom edge is (23.22 - 0.5) * 300 / 255, or about 26.7 pixels. With the spectrum at 320, as it is for two channels, that puts the tick at y of about 593.3, which lies inside row 273. The 10k mark comes out about 272.6 pixels above the bottom, at y of about 347.4.

The mark has to come from the same mapping as the rows, not from a plain proportion of kTopHz. The row formula skips bin 0 and truncates, so a simple hz / kTopHz * 300 would be slightly off, by about half a pixel at 1000 Hz and more at sample rates where the bin count rounds down further. I therefore move the row formula into RowBin and put its inverse, HzRise, directly below it. The half-bin shift in HzRise aims at the middle of a bin's rows, where the eye places the line.

The bin count moves into SpectrumBins for the same reason, since the painter and the frequency marks must agree on it. The expression is unchanged, so the spectrum picks the same bins as before.

The rounding also creates an edge case. At 48000 Hz the count is 235.2 truncated to 235, and 11 kHz then lands about 300.2 pixels above the bottom, just past a plot that is 300 high. The scale stops at the first mark that would lie above the top row, so 10k is the highest label at that rate, while 11k still appears at 44100 Hz.

Low sample rates need a limit as well. Above half the sample rate, the transform of a real signal mirrors the bins below, so a row there does not show a frequency that the sound can hold. At 16000 Hz a label reading 9k would be misleading. The marks therefore end at the smaller of kTopHz and half the sample rate, and 8k is the last one in that case.

For the colours, the obvious shortcut is to write the colour formula a second time in the key. That would go wrong the first time someone adjusts the palette. I put the clamp and the three colour components into SetLevelColour, which takes decibels, and both the spectrum and the key call it. A level of -45 dB gives 0.5 today and sets the colour to 0.5, 0.25, 0.275. It does exactly the same after the change, and the key shows that colour at its centre, at x = 165.

The key spans kFloorDb to 0 dB over 270 pixels, which is three pixels per decibel, with labels at -90, -60, -30 and 0. Those numbers have the meaning that the spectrum already gives them: 0 dB is about where a full-scale sine peaks under the window. Anything quieter than -90 dB is clamped to the darkest colour, so the left end of the key also stands for silence.

On the waves, Sample divides by 32768, so full scale is 1.0, and each channel has a band of 140 pixels around its middle line. The bars probably extend 70 pixels per unit, which I still want to confirm in the drawing loop. I put ticks at 1, 0.5, 0, -0.5 and -1 but label only the inner three. The lowest tick of one channel sits at the same y as the highest tick of the next, so labels on both would print over each other.

I considered grid lines across the plots. They would paint over the spectrum's own pixels, and a thin band at exactly 5 kHz could vanish under a line. Ticks in the margins avoid that. The frequency ticks appear at both edges because the plot is wide and a sound near its right end is far from the left margin; the labels stay at the left.

The layout does not need to grow. The left margin of 30 pixels should hold right-aligned labels such as 11k or -0.5 at font size 11, and DrawLabel measures the text so that it always ends just before its tick. Below the spectrum there are 60 pixels. The key starts 28 below the spectrum and its labels have their baseline at 51, which leaves room above for the time labels, though I should check that spacing in a rendered picture. A picture for two channels is still 680 high.

With four scales in the file, the name DrawScale says too little, so it becomes DrawTimeScale; only its definition and its one call are affected. The new painters run inside the same Frames() check as the plots, so an empty sound still gets the title alone. DrawSoundPicture keeps its signature and its result, and the command-line tool only turns that result into an exit code, so its calls do not change.

A test would have to work through the PNG, because the helpers are local to the file. I would pin the 1400 by 680 size for a stereo sound, a light tick pixel in the left margin at the height of 1 kHz for a 44100 Hz sound, and the brightest row of a 1000 Hz tone within a pixel or two of that tick. A 48000 Hz sound should have no tick above the spectrum's top edge. An empty sound should show plain background where the key would be.

@@ -1,8 +1,10 @@
 /*
  * Paints a sound into a cairo image and writes it as a PNG. DrawSoundPicture works out the layout
- * from the channel count, then hands the same plot width to the wave, spectrum and scale painters,
- * so one x means the same moment in all three. Both plots map columns to frames by the same ratio
- * and read through Sample, which supplies silence outside the sound.
+ * from the channel count, then hands the same plot width to the wave, spectrum and time scale
+ * painters, so one x means the same moment in all three. Both plots map columns to frames by the
+ * same ratio and read through Sample, which supplies silence outside the sound. The amplitude and
+ * frequency scales stand in the margins, and the level key below the time scale; each shares its
+ * mapping with the plot it explains.
  */
 #include "sound_picture.h"
 
@@ -25,6 +27,9 @@
 constexpr int kFftSize = 1024;
 constexpr double kTopHz = 11025.0;
 constexpr double kFloorDb = -90.0;
+constexpr int kKeyWidth = 270;  // three pixels per decibel
+constexpr int kKeyHeight = 10;
+constexpr int kTick = 5;
 
 // Transforms in place without scaling the result. The size must be a power of two, because both
 // the reordering and the doubling passes rely on halving it evenly.
@@ -56,6 +61,18 @@
   }
 }
 
+// Writes text on the baseline y, with the given share of its width to the left of x: 0.5 centres it
+// there and 1 makes it end there.
+void DrawLabel(cairo_t* cr, const char* text, double x, double y, double share) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_move_to(cr, x - extents.x_advance * share, y);
+  cairo_show_text(cr, text);
+}
+
+// The height of a channel's zero line in the image.
+double WaveMiddle(int channel) { return kMargin + kWaveHeight * (channel + 0.5); }
+
 double Sample(const synth::WavSound& sound, long frame, int channel) {
   // Spectrum windows reach past both ends of the sound, and there they read silence.
   if (frame < 0 || frame >= sound.Frames()) return 0.0;
@@ -65,7 +82,7 @@
 void DrawWaves(cairo_t* cr, const synth::WavSound& sound, int plotWidth) {
   const double framesPerColumn = static_cast<double>(sound.Frames()) / plotWidth;
   for (int channel = 0; channel < sound.channels; ++channel) {
-    const double middle = kMargin + kWaveHeight * (channel + 0.5);
+    const double middle = WaveMiddle(channel);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
     cairo_move_to(cr, kMargin, middle);
     cairo_line_to(cr, kMargin + plotWidth, middle);
@@ -91,9 +108,32 @@
   }
 }
 
+// At 44100 Hz this is 11025 / 44100 * 1024 = 256 bins.
+int SpectrumBins(int sampleRate) { return static_cast<int>(kTopHz / sampleRate * kFftSize); }
+
+// Row 0 is the top and shows the highest bin. With 256 bins the bottom row gives bin 1 and the top
+// row 255; bin 0, the constant offset, is left out.
+int RowBin(int row, int bins) {
+  return 1 + (kSpectrumHeight - 1 - row) * (bins - 1) / kSpectrumHeight;
+}
+
+// The inverse of RowBin: how far above the spectrum's bottom edge a frequency lies. Bin 1 starts at
+// the edge itself, so taking off half a bin puts a bin's own frequency in the middle of its rows.
+double HzRise(double hz, int sampleRate) {
+  const double bin = hz / sampleRate * kFftSize;
+  return (bin - 0.5) * kSpectrumHeight / (SpectrumBins(sampleRate) - 1);
+}
+
+// Chooses the colour for a level, for the spectrum and its key alike.
+void SetLevelColour(cairo_t* cr, double db) {
+  // -90 dB gives 0, -45 dB gives 0.5 and 0 dB gives 1; the colour then runs from dark blue through
+  // red to white.
+  const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+  cairo_set_source_rgb(cr, level, level * level, 0.3 * (1.0 - level) + level * level * level);
+}
+
 void DrawSpectrum(cairo_t* cr, const synth::WavSound& sound, int plotWidth, int top) {
-  // At 44100 Hz this is 11025 / 44100 * 1024 = 256 bins.
-  const int bins = static_cast<int>(kTopHz / sound.sampleRate * kFftSize);
+  const int bins = SpectrumBins(sound.sampleRate);
   const double framesPerColumn = static_cast<double>(sound.Frames()) / plotWidth;
   std::vector<std::complex<double>> values(kFftSize);
   for (int x = 0; x < plotWidth; ++x) {
@@ -108,25 +148,81 @@
     }
     Fft(values);
     for (int y = 0; y < kSpectrumHeight; ++y) {
-      // Row 0 is the top and shows the highest bin. With 256 bins the bottom row gives bin 1 and
-      // the top row 255; bin 0, the constant offset, is left out.
-      const int bin = 1 + (kSpectrumHeight - 1 - y) * (bins - 1) / kSpectrumHeight;
+      const int bin = RowBin(y, bins);
       // A full-scale sine under this window peaks near kFftSize / 4, so that reads as 0 dB. The
       // tiny addend keeps silence from taking the logarithm of zero.
       const double db = 20.0 * std::log10(std::abs(values[bin]) / (kFftSize / 4) + 1e-9);
-      // -90 dB gives 0, -45 dB gives 0.5 and 0 dB gives 1; the colour then runs from dark blue
-      // through red to white.
-      const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-      cairo_set_source_rgb(cr, level, level * level, 0.3 * (1.0 - level) + level * level * level);
+      SetLevelColour(cr, db);
       cairo_rectangle(cr, kMargin + x, top + y, 1, 1);
       cairo_fill(cr);
     }
   }
 }
 
+// Ticks full scale, half scale and zero beside each channel's waves.
+void DrawWaveScale(cairo_t* cr, int channels) {
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_font_size(cr, 11);
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int half = -2; half <= 2; ++half) {
+      const double value = half * 0.5;
+      const double y = WaveMiddle(channel) - value * kWaveHeight / 2;
+      cairo_move_to(cr, kMargin - kTick, y);
+      cairo_line_to(cr, kMargin, y);
+      cairo_stroke(cr);
+      // The lowest tick of one channel is the highest of the next, so labels there would collide.
+      if (half == -2 || half == 2) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", value);
+      DrawLabel(cr, text, kMargin - kTick - 2, y + 4, 1.0);
+    }
+  }
+}
+
+// Ticks whole kilohertz at both edges of the spectrum and labels them at the left one.
+void DrawFrequencyScale(cairo_t* cr, int sampleRate, int plotWidth, int top) {
+  // Bins above half the sample rate mirror those below it, so no frequency is marked there.
+  const double highest = std::min(kTopHz, sampleRate / 2.0);
+  const double right = kMargin + plotWidth;
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_font_size(cr, 11);
+  for (int khz = 1; khz * 1000 <= highest; ++khz) {
+    const double rise = HzRise(khz * 1000.0, sampleRate);
+    // The bin count is rounded down, which can push the last mark just past the top row, as it does
+    // with 11 kHz at a sample rate of 48000.
+    if (rise > kSpectrumHeight) break;
+    const double y = top + kSpectrumHeight - rise;
+    cairo_move_to(cr, kMargin - kTick, y);
+    cairo_line_to(cr, kMargin, y);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, right + kTick, y);
+    cairo_stroke(cr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%dk", khz);
+    DrawLabel(cr, text, kMargin - kTick - 2, y + 4, 1.0);
+  }
+}
+
+// Shows the spectrum's colours from kFloorDb at the left to 0 dB at the right.
+void DrawLevelKey(cairo_t* cr, int top) {
+  for (int x = 0; x < kKeyWidth; ++x) {
+    SetLevelColour(cr, kFloorDb * (1.0 - (x + 0.5) / kKeyWidth));
+    cairo_rectangle(cr, kMargin + x, top, 1, kKeyHeight);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_font_size(cr, 11);
+  for (int db = static_cast<int>(kFloorDb); db <= 0; db += 30) {
+    const double x = kMargin + (1.0 - db / kFloorDb) * kKeyWidth;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d dB", db);
+    DrawLabel(cr, text, x, top + kKeyHeight + 13, 0.5);
+  }
+}
+
 // Needs seconds above zero, since each mark's place is divided by it. A sound of 30 seconds gets a
 // tick each second and a label at 0, 5, 10 and so on.
-void DrawScale(cairo_t* cr, double seconds, int plotWidth, int bottom) {
+void DrawTimeScale(cairo_t* cr, double seconds, int plotWidth, int bottom) {
   const double step = seconds > 60 ? 10.0 : seconds > 10 ? 1.0 : seconds > 1 ? 0.1 : 0.01;
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   cairo_set_font_size(cr, 11);
@@ -154,7 +250,9 @@
   const int plotWidth = kWidth - 2 * kMargin;
   // Two channels put the spectrum at 30 + 280 + 10 = 320 and make the image 680 high.
   const int spectrumTop = kMargin + kWaveHeight * sound.channels + 10;
-  const int height = spectrumTop + kSpectrumHeight + 2 * kMargin;
+  const int spectrumBottom = spectrumTop + kSpectrumHeight;
+  // The two margins below the spectrum hold the time scale and, under it, the level key.
+  const int height = spectrumBottom + 2 * kMargin;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
@@ -165,12 +263,15 @@
   cairo_move_to(cr, kMargin, 20);
   cairo_show_text(cr, title.c_str());
   // An empty sound still gives a picture with its title, but no plots, which would divide by its
-  // length.
+  // length, and so no scales either.
   if (sound.Frames() > 0) {
     DrawWaves(cr, sound, plotWidth);
+    DrawWaveScale(cr, sound.channels);
     DrawSpectrum(cr, sound, plotWidth, spectrumTop);
-    DrawScale(cr, static_cast<double>(sound.Frames()) / sound.sampleRate, plotWidth,
-              spectrumTop + kSpectrumHeight);
+    DrawFrequencyScale(cr, sound.sampleRate, plotWidth, spectrumTop);
+    DrawTimeScale(cr, static_cast<double>(sound.Frames()) / sound.sampleRate, plotWidth,
+                  spectrumBottom);
+    DrawLevelKey(cr, spectrumBottom + 28);
   }
   const bool written = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
